The settings tests repeat themselves in ways that weaken them. The table of expected defaults writes out an index beside each value, yet nothing notices when one index is listed twice and another is missing, so a setting could silently go unchecked. The comparison of the whole live table is written out in three tests, and the checks for a refused index in two. Please state each of these once, and make sure that every setting has exactly one expected default. No check may be lost, and a failure must still say which setting or which bad index it concerns.

The expected defaults are held as `DefaultRow` pairs of an index and a value. The indexes run from 0 to 84 in order, so the first number of each pair only repeats the position of the pair in the array. That is 85 numbers a maintainer has to keep right by hand, and they carry no information that the order does not already give.

The repetition also opens a hole, which the comment above the `static_assert` admits: the assertion checks the number of rows, not that their indexes differ. Suppose the row for setting 83 is mistyped as `{84, 0}`. There are still 85 rows, so the assertion holds. `EveryIndexHasItsDefaultAtLoad` then checks setting 84 twice, both times successfully, and never looks at setting 83, whose default should be 7. The test passes although its name says that every index is covered.

I could keep the pairs and add a check that each row's index equals its position. That closes the hole, but it adds code to police a number that need not be there. A plain array of values in index order removes the possibility altogether, because the position is the index. The loop then runs from 0 to `SETTINGS_COUNT` and compares `DEFAULTS[i]` with both `winlib_get(i)` and the constant table, just as it does today with `row.index` and `row.value`.

The array should be a plain `int` array whose size comes from its initializer, not a `WinlibSettings`. A `WinlibSettings` holds a fixed array of `SETTINGS_COUNT` words, so a list that is one value short would compile and the last word would quietly become 0. With a deduced size the existing `static_assert` keeps its purpose: 84 values give a size of 84, which differs from 85, and the file does not compile. The same happens with 86 values.

What the pairs did offer is an easy way to find a setting by its number. I keep that by putting ten values on a line and ending each line with its range of indexes. Setting 31, the help key with 0x3B00, is then the second value on the line marked 30-39, and setting 61 with -1 is the second on the line marked 60-69. Two values swapped by mistake are still caught when the test runs, provided they differ, because each position is compared with what the library holds.

The second repetition is the loop that walks the live table and compares it with another one. It occurs after a refused `winlib_set`, after a restore, and at the end of the nesting test. In each case the left side is `winlib_settings.values[i]`, and only the expected table changes: `WINLIB_SETTING_DEFAULTS` twice and `saved` once. A function that takes the expected `WinlibSettings` by reference covers all three, and each test then states in one line what it wants to be true.

I do not route the defaults test through that function. It reads through `winlib_get`, the public call, and it also compares the constant table, so its loop does a different job. Folding it in would either lose the check of the public call or require a parameter for the way of reading, which would cost more than one short loop. So the defaults test keeps its own loop.

The third repetition is the set of checks for a refused index. Both tests expect -1, then `ERR_SETTING_INDEX` in `last_error`, then their own operation number in `error_operation`. Only the call and the operation differ. I pass the result of the call and the expected operation to one function. The argument is fully evaluated before the body of the function starts, so the error record is read after the call has written it, as it is now.

As an example, take the row "far out" with index 1000. Today the set test calls `winlib_set(1000, 7)`, expects -1, then expects code 3 and operation 103, and then walks the table. Afterwards the same call is made with the same values, the same three results are expected through the shared function, and the table walk follows. For `winlib_get(1000)` the only differences are that the expected operation is 144 and that no table walk follows.

Moving checks into functions has one cost in GoogleTest: a failure reports the line inside the function, not the line in the test. For the bad indexes that matters, because four rows go through the same lines. I therefore put `SCOPED_TRACE(row.name)` in both loops. It adds the row's name, together with the file and line of the trace, to any failure in that pass of the loop. The name no longer has to be streamed into each expectation, and the shared functions need no parameter for it.

The wording of a failure changes slightly as a result. A damaged table after a refused set reads today as the row name followed by the setting number on one line. It will read as the setting number, with the row name in the trace below. In the restore and nesting tests the table is compared just once, so the test's name and the setting number are enough to find the place, and I add no trace there.

The call to `reset_library_state` at the start of each pass stays in the loops and does not move into the refusal function. It has to run before the call under test, while the function receives a result that already exists. Hiding the reset there would clear the very record that the checks are about to read. The remark that -1 is also a legal value likewise stays with the get test, since it explains why the error record matters for reading.

All the shared checks remain `EXPECT_EQ` and none becomes an `ASSERT_EQ`. A failure therefore still lets the loop go on, and one run lists every setting that differs, not just the first. It also avoids the known trap that a fatal failure inside a helper function leaves only the helper, not the test that called it.

No new test case is needed, since the point is to state the present expectations once. What has to be confirmed is that the values survive the change of layout, and the defaults test does that itself: it compares all 85 of them with the library in two ways. To see the gain, it is enough to drop one value from the array temporarily and check that the `static_assert` stops the build.

@@ -11,34 +11,35 @@
 
 using Settings = StateFixture;
 
-struct DefaultRow {
-  int index;
-  int value;
+// The default of every setting at load, in index order: the position of a value is its index. Each
+// line ends with the indexes it holds.
+constexpr int DEFAULTS[] = {
+    0, 0, 1, 1, 0, 0, 112, 112, 16, 112,         // 0-9
+    0, 112, 7, 1, 0, 112, 15, 16, 15, 16,        // 10-19
+    112, 1, 1, 0, 7, 112, 1, 1, 0, 0,            // 20-29
+    0, 0x3B00, 15, 16, 15, 16, 127, 1, 0, 0,     // 30-39
+    0, 0, 0, 1, 32, 112, 24, 25, 27, 26,         // 40-49
+    178, 176, 100, 1, 0, 0, 0, 0, 32767, 32,     // 50-59
+    7, -1, 126, 7, 7, 15, 15, 15, 120, 112,      // 60-69
+    127, 127, 112, 127, 120, 0, 1, 0, 112, 112,  // 70-79
+    127, 127, 112, 7, 0,                         // 80-84
 };
-
-// Every index with its default at load.
-constexpr DefaultRow DEFAULTS[] = {
-    {0, 0},    {1, 0},    {2, 1},      {3, 1},    {4, 0},    {5, 0},    {6, 112},  {7, 112},
-    {8, 16},   {9, 112},  {10, 0},     {11, 112}, {12, 7},   {13, 1},   {14, 0},   {15, 112},
-    {16, 15},  {17, 16},  {18, 15},    {19, 16},  {20, 112}, {21, 1},   {22, 1},   {23, 0},
-    {24, 7},   {25, 112}, {26, 1},     {27, 1},   {28, 0},   {29, 0},   {30, 0},   {31, 0x3B00},
-    {32, 15},  {33, 16},  {34, 15},    {35, 16},  {36, 127}, {37, 1},   {38, 0},   {39, 0},
-    {40, 0},   {41, 0},   {42, 0},     {43, 1},   {44, 32},  {45, 112}, {46, 24},  {47, 25},
-    {48, 27},  {49, 26},  {50, 178},   {51, 176}, {52, 100}, {53, 1},   {54, 0},   {55, 0},
-    {56, 0},   {57, 0},   {58, 32767}, {59, 32},  {60, 7},   {61, -1},  {62, 126}, {63, 7},
-    {64, 7},   {65, 15},  {66, 15},    {67, 15},  {68, 120}, {69, 112}, {70, 127}, {71, 127},
-    {72, 112}, {73, 127}, {74, 120},   {75, 0},   {76, 1},   {77, 0},   {78, 112}, {79, 112},
-    {80, 127}, {81, 127}, {82, 112},   {83, 7},   {84, 0},
-};
-// Catches a setting added without a row here; it checks the number of rows, not that their indexes
-// differ.
+// The size comes from the list itself, so this catches a setting without a value here as well as a
+// value too many.
 static_assert(sizeof(DEFAULTS) / sizeof(DEFAULTS[0]) == SETTINGS_COUNT);
 
+// Checks every value of the live table against the expected table.
+void expect_live_table(const WinlibSettings& expected) {
+  for (int i = 0; i < SETTINGS_COUNT; ++i) {
+    EXPECT_EQ(winlib_settings.values[i], expected.values[i]) << "setting " << i;
+  }
+}
+
 TEST_F(Settings, EveryIndexHasItsDefaultAtLoad) {
-  for (const DefaultRow& row : DEFAULTS) {
-    EXPECT_EQ(winlib_get(row.index), row.value) << "setting " << row.index;
+  for (int i = 0; i < SETTINGS_COUNT; ++i) {
+    EXPECT_EQ(winlib_get(i), DEFAULTS[i]) << "setting " << i;
     // The constant table is compared as well as the live one, since resets copy it.
-    EXPECT_EQ(WINLIB_SETTING_DEFAULTS.values[row.index], row.value) << "setting " << row.index;
+    EXPECT_EQ(WINLIB_SETTING_DEFAULTS.values[i], DEFAULTS[i]) << "setting " << i;
   }
 }
 
@@ -68,29 +69,33 @@
     {"very negative", -32768},
 };
 
+// Checks that a call refused its index: `result` is what the call returned, and the error record
+// must hold the index code and the number of the operation that failed. Callers name the row with
+// SCOPED_TRACE.
+void expect_index_refused(int result, int operation) {
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(winlib_state.last_error, ERR_SETTING_INDEX);
+  EXPECT_EQ(winlib_state.error_operation, operation);
+}
+
 TEST_F(Settings, SetOutsideTheTableFailsWithCode3AndChangesNothing) {
   for (const BadIndexRow& row : BAD_INDEXES) {
     // The last error stays until another replaces it, so without a reset each row could pass on
     // the record of the row before.
     reset_library_state();
-    EXPECT_EQ(winlib_set(row.index, 7), -1) << row.name;
-    EXPECT_EQ(winlib_state.last_error, ERR_SETTING_INDEX) << row.name;
-    EXPECT_EQ(winlib_state.error_operation, OP_WINLIB_SET) << row.name;
-    for (int i = 0; i < SETTINGS_COUNT; ++i) {
-      EXPECT_EQ(winlib_settings.values[i], WINLIB_SETTING_DEFAULTS.values[i])
-          << row.name << ": setting " << i;
-    }
+    SCOPED_TRACE(row.name);
+    expect_index_refused(winlib_set(row.index, 7), OP_WINLIB_SET);
+    expect_live_table(WINLIB_SETTING_DEFAULTS);
   }
 }
 
 TEST_F(Settings, GetOutsideTheTableFailsWithCode3) {
   for (const BadIndexRow& row : BAD_INDEXES) {
     reset_library_state();
+    SCOPED_TRACE(row.name);
     // -1 is also a legal value (setting 61 has it by default), so the error record is what tells a
     // refusal from a stored -1.
-    EXPECT_EQ(winlib_get(row.index), -1) << row.name;
-    EXPECT_EQ(winlib_state.last_error, ERR_SETTING_INDEX) << row.name;
-    EXPECT_EQ(winlib_state.error_operation, OP_WINLIB_GET) << row.name;
+    expect_index_refused(winlib_get(row.index), OP_WINLIB_GET);
   }
 }
 
@@ -105,9 +110,7 @@
   winlib_set(SET_SHOW_NOW, 0);
   winlib_set(SET_SHADOW, 3);
   EXPECT_EQ(winlib_restore_settings(saved), 0);
-  for (int i = 0; i < SETTINGS_COUNT; ++i) {
-    EXPECT_EQ(winlib_settings.values[i], saved.values[i]) << "setting " << i;
-  }
+  expect_live_table(saved);
   EXPECT_EQ(winlib_get(SET_BORDER_STYLE), 256);
 }
 
@@ -133,9 +136,7 @@
   EXPECT_EQ(winlib_get(SET_WINDOW_ATTR), 0x70);
   EXPECT_EQ(winlib_get(SET_BORDER_STYLE), 0);
   winlib_restore_settings(*outer);
-  for (int i = 0; i < SETTINGS_COUNT; ++i) {
-    EXPECT_EQ(winlib_settings.values[i], WINLIB_SETTING_DEFAULTS.values[i]) << "setting " << i;
-  }
+  expect_live_table(WINLIB_SETTING_DEFAULTS);
   // The places are given back: the next save after the restores is the outer
   // place again.
   EXPECT_EQ(winlib_save_settings(), outer);
